In the optical-fork box, the stop delay stays editable when automatic stop is unchecked, so it looks as if it still applies. The delay and its unit should be greyed out whenever automatic stop is off, and the check box and delay should have hints.

The optical-fork box puts VeltorAutoCB above a row with VeltorSE and the "secondes" label. Nothing in this layout ties the row to the check box. VeltorSE accepts 1 to 60 and starts at 10, and unchecking VeltorAutoCB leaves it as active as before. The user can therefore type a delay for a stop that is switched off, and neither control has a hint here to explain how they relate.

I want the check box to drive the enabled state of both the field and its unit. Connecting the toggled signal of VeltorAutoCB to setEnabled on each of them is enough, because the signal's boolean is exactly the state wanted. I prefer greying to hiding: the delay the user chose stays readable, and the row does not come and go inside the box. The label needs a local pointer so that it can be a receiver, but it keeps its object name Label9 and its grid cell. The hints go through FixeHint with a leading "|", so the same text serves as tool tip and title-bar text.

Take a delay of 25 with VeltorAutoCB going from checked to unchecked. Today VeltorSE still reads 25 and can be changed to 40 with no sign that this is pointless. With the connections, it still reads 25 but is disabled, and "secondes" is greyed with it. Checking the box again makes 25 editable. At construction the box is checked and both widgets are enabled by default, so the initial state already agrees without an extra call.

A test should pin down the enabled state at start, after unchecking and after checking again, and that the value survives the round trip. Setting the value from code still works while the field is disabled. One thing remains to be checked: any code that restores VeltorAutoCB with its signals blocked would leave the row out of step.

@@ -152,7 +152,8 @@
 }
 
 // The analog-output label uses bold 19-pixel Courier New. The optical-fork box is built with
-// automatic stop already checked.
+// automatic stop already checked. Its delay and the unit beside it are greyed out while automatic
+// stop is unchecked.
 void TPanelMode::CreeSortieEtVeltor() {
   SortieAnaGB = Boite("SortieAnaGB", "Sortie analogique", this);
   FixeHint(SortieAnaGB, QStringLiteral("|Cliquer pour paramètrer la sortie analogique"));
@@ -170,11 +171,18 @@
   // Sets the stop delay to 10 seconds by default and keeps it within 1 to 60 seconds.
   VeltorSE->setRange(1, 60);
   VeltorSE->setValue(10);
+  FixeHint(VeltorAutoCB, QStringLiteral("|Si coché, arrêt automatique après le délai indiqué"));
+  FixeHint(VeltorSE, QStringLiteral("|Délai avant l'arrêt automatique, en secondes"));
+  auto *unite = Nomme(new QLabel(QStringLiteral("secondes"), ModeVeltorGB), "Label9");
   auto *lv = new QGridLayout(ModeVeltorGB);
   lv->setContentsMargins(4, 4, 4, 4);
   lv->addWidget(VeltorAutoCB, 0, 0, 1, 2);
   lv->addWidget(VeltorSE, 1, 0);
-  lv->addWidget(Nomme(new QLabel(QStringLiteral("secondes"), ModeVeltorGB), "Label9"), 1, 1);
+  lv->addWidget(unite, 1, 1);
+  // The delay only makes sense with the automatic stop. Both widgets start enabled, which matches
+  // the box being checked at first, and the delay keeps its value while it is greyed out.
+  connect(VeltorAutoCB, &QCheckBox::toggled, VeltorSE, &QWidget::setEnabled);
+  connect(VeltorAutoCB, &QCheckBox::toggled, unite, &QWidget::setEnabled);
 }
 
 }  // namespace kvx::ui
